When a part keeps failing, the channel starts its next attempt immediately, so a short network or server outage can use up the whole retry allowance almost at once. Space out later attempts progressively, up to a limit. The first retry, redirects, refreshed URLs and resuming from a pause should stay immediate, and stop, cancel or pause must still take effect promptly during the wait.

At the bottom of the loop in runAttempts(), the round gives back its handle, resets the file, breaks if leave is set, and otherwise goes straight to the `while` test. If last does not end the run and attempts is below maxRetries, the next attempt begins with no delay. When a server refuses connections quickly, each attempt probably fails within milliseconds, so maxRetries limits how many times the channel tries but gives the other side hardly any time to recover.

I want a delay that grows with attempts, because that variable already counts the failures charged against maxRetries. The first failure should still be retried at once: a single dropped connection is common and often goes away on a new one. From the second failure the delay is 100 ms, and it doubles with each further failure up to 2000 ms. A fixed delay would be simpler, but it would either be too short for an outage or slow down every small glitch. Sleeping on the thread directly is not an option, because a stop or cancel would then have to wait for the sleep to finish. waitUnlessInterrupted() already waits on the condition that endThread() broadcasts, so it suits this wait as well.

The right place is after the `leave` check, where file has been reset and the handle's scope has closed. A waiting channel therefore holds neither a connection nor an open file. Not every round that reaches this point is a counted failure, though. A paused attempt arrives with last equal to DT_PAUSED, and a redirect or refreshed URL leaves uncounted above zero, whereas a counted failure resets uncounted to zero. Testing both keeps those cases immediate. Testing attempts < maxRetries as well avoids a pointless delay once the allowance is used up. If a request interrupts the wait, the loop goes round again and its top should act on the flags, as it does between attempts today.

Take maxRetries 4 and a server that refuses every connection. Today the four attempts follow one another with no wait between them. With the delay, the second attempt starts at once, the third after 100 ms and the fourth after 200 ms, so the run lasts about 300 ms longer. With maxRetries 8 the waits are 0, 100, 200, 400, 800, 1600 and 2000 ms, which adds 5100 ms. Callers will notice that a part that keeps failing reports its failure later, and the log gains a line for each wait.

The comment in endThread() lists what the broadcast wakes, so it has to mention this wait too. Tests can use setClockForTesting(), under which a wait moves the test time to its deadline instead of sleeping. They should pin down the total for repeated failures, no added time after a single failure or a redirect, and, on the real clock, a stop that returns well before a long delay is over.

@@ -53,6 +53,20 @@
 // Pause before asking again for a buffer when the pool has none, so that a starved channel does
 // not spin.
 const long kBufferRetryMs = 1;
+
+// Pause before another attempt when a part keeps failing: the first value after the second counted
+// failure, doubled with each further one up to the maximum.
+const long kFirstReconnectDelayMs = 100;
+const long kMaxReconnectDelayMs = 2000;
+
+// failures: the counted failures of this run so far. A single one is retried at once, since a lone
+// dropped connection is usually cured by a new one.
+long reconnectDelayMs(unsigned failures) {
+  if (failures < 2) return 0;
+  long delay = kFirstReconnectDelayMs;
+  for (unsigned i = 2; i < failures && delay < kMaxReconnectDelayMs; ++i) delay *= 2;
+  return std::min(delay, kMaxReconnectDelayMs);
+}
 
 
 // DT_PAUSED is left out on purpose: a paused attempt goes round the loop again and waits at its
@@ -144,7 +158,8 @@
       if (m_socket >= 0) ::shutdown(static_cast<int>(m_socket), SHUT_RDWR);
       // And a connect or TLS handshake still under way.
       m_connectInterrupter.interrupt();
-      // Wakes both a paused channel and one that waits for its throttle window or for a buffer.
+      // Wakes a paused channel as well as one that waits for its throttle window, for a buffer or
+      // for its next attempt.
       m_pauseCondition.broadcast();
     }
   }
@@ -605,6 +620,16 @@
     }  // The handle is given back here.
     file.reset();
     if (leave) break;
+    // Only a counted failure is followed by a wait: a pause, a redirect or a refreshed URL goes on
+    // at once. A stop, cancel or pause ends the wait and is acted on at the top of the loop.
+    if (last != DT_PAUSED && uncounted == 0 && attempts < maxRetries) {
+      const long delay = reconnectDelayMs(attempts);
+      if (delay > 0) {
+        BV_BLOG_INFO(m_logger, "Transfer channel: waiting " << delay
+                                                            << " ms before the next attempt");
+        waitUnlessInterrupted(Clock::now() + std::chrono::milliseconds(delay));
+      }
+    }
   } while (!endsRun(last) && attempts < maxRetries);
   BV_BLOG_INFO(m_logger, "transfer 7");
 
